A borrower's request takes a time-out, but that time-out only starts once a hub client is available. While the old client is still closing or a new one is loading, the caller waits with no limit, and the client then gets the full time again. With a positive time-out, the time should count from the moment the request starts waiting for a client. If it runs out first, the request fails with `Timeout` and its command is not sent later. Otherwise the client gets the time that is left, at least 1 ms. The load itself should continue for other users.

In `useForRequest`, the first step is to await `clientForUse`, and `timeoutMs` plays no part in that. The value is first used in `client->request`, after the client has arrived. So a caller that asks for an answer within a certain time gets that promise for only the second half of the work. The first half can last as long as the retirement of the old client plus the load of the new one.

With numbers, take a request with the default 30000 ms while a load needs 45000 ms. Under the present lines nothing happens at 30000 ms. The command goes out at 45000 ms with a fresh 30000 ms, so the caller may hear of a time-out only about 75000 ms after it asked. If the load needs 12000 ms, the client still receives 30000 ms, which makes up to 42000 ms in total. `BeaconHubClientFailure::Timeout` is documented as no result within the request's time-out, and neither case fits that well.

I want the wait for the client and the request on the client to share one budget. In the first example the caller then gets `Timeout` at about 30000 ms and the command is never sent. In the second, the client is asked with roughly 18000 ms. When a client is already there, the request should behave as it does now and pass its time-out on unreduced.

One place for the limit would be the borrower's `fenced`, which already races an operation against a close. That would release the caller in time, but the operation behind it would run on and could still send the command once the load ends. A caller that has been told `Timeout` may well retry, and the hub would then probably carry out the same command twice. Stopping that from `fenced` needs a separate cancellation flag per call. If the limit sits in `useForRequest` instead, the exception ends the very coroutine that would send the command, so no flag is needed.

A `Task` can be awaited only once, and here I need to ask whether it has finished, wait for it with a limit, and then read its result. `shareTask` turns it into a `SharedFuture` that allows all three. If that future is already finished, the limited wait is skipped: no timer starts and `timeoutMs` is not touched. If it is not finished, a small coroutine completes a `Completer<>` when the client settles, and a single-shot timer completes the same one. Whichever comes first resumes the wait, and `isFinished` on the client's future then decides between going on and throwing. If both happen together, a client that is there wins.

The single-shot timer cannot be cancelled, so after a short load it stays pending until its time is up. That is why it holds only the `Completer<>` and not a completer that carries the client. Otherwise a client already replaced could be kept alive for up to the whole time-out by a timer nobody needs. A late firing does nothing, because only the first completion counts. The number of such timers stays small, since only requests that really had to wait start one.

The remaining time needs a lower bound. A load that ends just before the limit could leave 0 or a negative number after the subtraction, and a client might read that as having no time-out at all, so I pass at least 1. For the same reason a time-out of zero or less that comes from the caller is not interpreted here: such a request waits as it does now and the value goes to the client as given. The timer's interval is also capped at the largest `int`, because some Qt versions keep it in that type.

Giving up the wait must not disturb anyone else. The client's future runs on after the `Timeout`, and the load behind it is shared with other callers, so a retry can probably join it instead of starting again. The exception is thrown before the `try` block around `client->request`, so it is not treated as a failure of a client. The connection should stay alive meanwhile because the running load probably holds its own reference; that is worth checking, since `keep` in `useForRequest` is released with the exception.

A failure of the load itself still reaches the caller unchanged, because awaiting the shared future rethrows the stored exception. The closed checks inside `clientForUse` also still apply, as the function is called with the same `borrowerClosed` flag. No signature changes, so the header stays as it is, and callers notice only the earlier `Timeout` and the shorter time given to the client after a wait.

Tests should hold the loader back and send a request with a short time-out. They should expect `Timeout`, then release the loader and check that the client received no command and that a second request succeeds. Another test should release the loader in time and check that the client got a positive time-out no larger than the requested one. A third should pin that a client already loaded receives exactly the requested value.

@@ -5,7 +5,8 @@
  * the single running load. A failed use reports to failed, which detaches the client and starts
  * its retirement; the next load waits for that. Borrowers hold the connection weakly and it holds
  * them by QPointer, so neither keeps the other alive. m_closed can change during a wait, which is
- * why it is checked again afterwards.
+ * why it is checked again afterwards. A request's time-out also runs while it waits for a client;
+ * when it gives that wait up, the load goes on for the other users.
  */
 #include "net/beacon/shared_beacon_hub_connection.h"
 
@@ -13,6 +14,13 @@
 #include "core/json_read.h"
 #include "core/shared_task.h"
 #include "core/spawn.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +50,34 @@
     }
 }
 
+// Completes `over` once the client is there or getting it has failed; which of the two it was can
+// be read from the future itself.
+Task<> sharedBeaconAnnounce(
+    SharedFuture<std::shared_ptr<BeaconHubTransport>> getting, Completer<> over)
+{
+    co_await getting.settled();
+    over.complete();
+}
+
+// Ends when `getting` has settled, and fails `Timeout` if that takes longer than `timeoutMs`.
+// Giving up ends only this wait: what runs behind `getting` goes on.
+Task<> sharedBeaconAwaitWithin(SharedFuture<std::shared_ptr<BeaconHubTransport>> getting,
+    qint64 timeoutMs, QObject* context)
+{
+    Completer<> over;
+    // Some Qt versions keep the interval in an int.
+    const std::chrono::milliseconds limit(
+        std::min<qint64>(timeoutMs, std::numeric_limits<int>::max()));
+    // The timer stays pending after a shorter wait. It holds only this completer, so it does not
+    // keep a client alive, and completing a second time does nothing.
+    QTimer::singleShot(limit, context, [over]() mutable { over.complete(); });
+    spawn(sharedBeaconAnnounce(getting, over));
+    const SharedFuture<> waiting = over.future();
+    co_await waiting;
+    if (!getting.isFinished())
+        throw BeaconHubClientException(BeaconHubClientFailure::Timeout);
+}
+
 // Settles only when this client's close and the retirement before it are both over, so waiting for
 // the newest retirement covers the whole chain.
 Task<> sharedBeaconRetire(SharedFuture<> previous, std::shared_ptr<BeaconHubTransport> client)
@@ -85,6 +121,7 @@
     }
     ~BorrowedBeaconTransport() override { closeNow(); }
 
+    /// A positive `timeoutMs` covers the wait for a client as well as the request on it.
     Task<BeaconHubCommandResult> request(QString kind, Json payload, qint64 timeoutMs) override
     {
         const auto connection = openConnection();
@@ -368,8 +405,20 @@
     std::shared_ptr<bool> borrowerClosed, QString kind, Json payload, qint64 timeoutMs)
 {
     const auto keep = shared_from_this();
-    auto getting = clientForUse(std::move(borrowerClosed));
-    const std::shared_ptr<BeaconHubTransport> client = co_await std::move(getting);
+    const SharedFuture<std::shared_ptr<BeaconHubTransport>> getting
+        = shareTask(clientForUse(std::move(borrowerClosed)));
+    // A client that is already there needs no wait and gets the whole time-out. A time-out of zero
+    // or less sets no limit here and is left to the client.
+    if (timeoutMs > 0 && !getting.isFinished()) {
+        QElapsedTimer waited;
+        waited.start();
+        // Throws out of this function when the time is up, so the command is not sent later.
+        auto waiting = sharedBeaconAwaitWithin(getting, timeoutMs, this);
+        co_await std::move(waiting);
+        // At least 1, so that a wait that used up the time does not turn into zero or less.
+        timeoutMs = std::max<qint64>(timeoutMs - waited.elapsed(), 1);
+    }
+    const std::shared_ptr<BeaconHubTransport> client = co_await getting;
     std::optional<BeaconHubCommandResult> result;
     try {
         auto requesting = client->request(std::move(kind), std::move(payload), timeoutMs);
